The operators that an eval expression accepts are spelled out twice: once in the check that refuses unknown words, and once in the code that does the arithmetic. If the two drift apart, an operator is either refused or accepted and silently ignored, which gives a wrong number. Each operator should be defined in a single place, with unchanged results and messages for existing expressions.

parseEvaluation depends on two helpers that have to agree. isOperator decides whether a word is allowed, and combine compares the same word again to choose the arithmetic. combine has no branch for a word it does not know, so it returns with acc untouched. The comment above isOperator asks the next developer to keep both lists in step, and nothing enforces that. If "%" were added to isOperator alone, (eval 7 % 4) would pass the check, combine would do nothing, and the result would be 7 without any message. If it were added to combine alone, the expression would be refused as an unknown operator.

The cause is that recognising an operator and applying it are separate decisions based on the same string. I want one lookup that answers both: findCombine takes the word and returns the function that applies it, or null if there is no such operator. The null result then serves as the refusal, so no second list is needed. Captureless lambdas convert to a plain function pointer, so a small typedef, CombineT, is enough and no table object has to be built.

The obvious alternative is to let combine return false for an unknown word. However, combine runs only after parseValue has resolved the operand, and by then the check for a missing operand has also passed. For (eval 1 %), the present code reports "Unknown operator: %", because the operator check comes before the test on i + 2. With a late failure from combine, the same input would be reported as having no token after an operator. In (eval 1 % $x), an undefined $x would probably also produce its own message first. Looking up the function as soon as the operator token is reached keeps the present order.

"++" and "--" need care. They are accepted today, and their operand is resolved and then dropped, so (eval 7 ++ 5) gives 7. They must not fall through to null, so they get a function that does nothing. parseValue is still called for the operand as an argument, so anything it reports is still reported. The first operand keeps its path too: the loop starts with the function for "+" and an acc of 0. (eval 10 - 4 / 2) therefore still runs through 10 and 6 to 3. The error message now prints tokens[i + 1] directly, which is the same text that strOperator held.

Tests should pin down results rather than the helper, which is local to this source file. Useful cases are one expression for each of the four arithmetic operators, the left-to-right example above, "++" and "--" leaving the accumulated value alone, and (eval 1 % 2) giving an empty value. A check that (eval 1 %) names the unknown operator on standard error would protect the order of the two refusals. No caller has to change, because parseEvaluation keeps its signature and its results.

@@ -64,22 +64,23 @@
   return (str[0] == '-' || str[0] == '.') && str.size() > 1 && isDigit(str[1]);
 }
 
-// The gate in front of combine(), which silently ignores a word it does not know. An operator
-// added there must be added here too, or parseEvaluation refuses it.
-bool isOperator(const std::string& str) {
-  return str == "+" || str == "-" || str == "*" || str == "/" || str == "++" || str == "--";
-}
-
-void combine(TGenericData& acc, const std::string& strOperator, const TGenericData& value) {
+// Applies one operator of an evaluation to the value accumulated so far.
+typedef void (*CombineT)(TGenericData& acc, const TGenericData& value);
+
+// The only list of operators: null means that the word is none, and parseEvaluation refuses it.
+CombineT findCombine(const std::string& strOperator) {
   if (strOperator == "+")
-    acc += value;
-  else if (strOperator == "-")
-    acc -= value;
-  else if (strOperator == "*")
-    acc *= value;
-  else if (strOperator == "/")
-    acc /= value;
+    return [](TGenericData& acc, const TGenericData& value) { acc += value; };
+  if (strOperator == "-")
+    return [](TGenericData& acc, const TGenericData& value) { acc -= value; };
+  if (strOperator == "*")
+    return [](TGenericData& acc, const TGenericData& value) { acc *= value; };
+  if (strOperator == "/")
+    return [](TGenericData& acc, const TGenericData& value) { acc /= value; };
   // "++" and "--" read their operand and drop it.
+  if (strOperator == "++" || strOperator == "--")
+    return [](TGenericData&, const TGenericData&) {};
+  return nullptr;
 }
 
 void reportNesting(const char* strOperation) {
@@ -422,16 +423,17 @@
   // Starting from 0 with "+" lets the first operand take the same path as the others. (eval 10 - 4
   // / 2) runs 0 + 10 = 10, 10 - 4 = 6, 6 / 2 = 3.
   TGenericData acc(0.0);
-  std::string strOperator = "+";
+  CombineT combine = findCombine("+");
   // Operands sit at odd indexes and operators at even ones. The size check at the start covers the
   // first operand, and the one at the end of each round covers the next.
   for (std::size_t i = 1;; i += 2) {
-    combine(acc, strOperator, parseValue(tokens[i]));
+    combine(acc, parseValue(tokens[i]));
     if (i + 1 >= tokens.size())
       return acc;
-    strOperator = tokens[i + 1];
-    if (!isOperator(strOperator)) {
-      std::cerr << "(SceneNode::parseEvaluation) fatal: Unknown operator: " << strOperator << "\n";
+    combine = findCombine(tokens[i + 1]);
+    if (combine == nullptr) {
+      std::cerr << "(SceneNode::parseEvaluation) fatal: Unknown operator: " << tokens[i + 1]
+                << "\n";
       return TGenericData();
     }
     if (i + 2 >= tokens.size()) {
